When a call uses a reference picture, its stop token reaches only the encoding itself. A stop requested before the call or during the earlier stages still lets the weight files open, the encoder load and the picture decode. An unreadable picture is likewise reported only after the encoder has loaded.

Reference encoding should look for a stop before each of its stages and then fail with the plain "cancelled" inference error, without a step name. It should also read the picture before loading the encoder, so a picture failure precedes an encoder load failure. Failures to open the weight files should still precede both.

`encode_reference` does four pieces of work in a fixed order: it opens the SigLIP and Redux weight files, loads the encoder from them, reads the reference picture, and encodes it. The `stop` parameter is used only in the last one, where it is handed to `encoder->encode`. Everything before that line runs to its end whatever the token says. A caller who has already given up therefore waits for the files, the encoder and the picture.

The second weakness is the order. The picture is an input the user picks for each call, so it is probably the likeliest to be wrong, yet `load_reference_image` runs after `ReduxEncoder::load`. The load does not depend on the picture at all, and neither does the picture read on the encoder. Nothing in these lines requires the present order, so a mistyped picture path costs an encoder load for no benefit.

The file already has the right tool for the stop. `not_stopped` looks at the token once, does not wait, and returns an ordinary inference error with `tensor::msg::kCancelled`. The text-to-image pipeline and the image-to-image code already call it and pass its error on, so using the same function here gives a stop between stages the form that those callers already return themselves. I do not want a second way to express a cancelled call.

I could write the `not_stopped` check in front of each stage by hand. That gives four identical lines between four other error checks, and a later stage could easily be added without one. A small template, `unless_stopped`, takes the token and a callable, and returns either the stop's error or the stage's own result. Its return type is `decltype(stage())`, so each stage keeps its own result type. Every stage in `encode_reference` then reads the same way, and a missing check stands out.

Once the stages are callables, it makes sense to give them names. `open_redux_files` returns both files in a small `ReduxFiles` struct, `read_reference` turns the picture into a `HostTensor`, and `load_redux_encoder` builds the encoder from the files. Each keeps the error wrapping of today: `kReduxLoad` for opening and loading, and `redux_ref_failed` for the picture. The encoding stays inline because it is a single call under `kReduxEncode`. The helpers go into an anonymous namespace, since nobody outside needs them.

I considered reading the picture before anything else, which would be the earliest possible report. That would also let a bad picture hide a missing weight file, which is an installation problem and today's first failure. Opening maps a file and checks its header, so it is cheap next to what follows. Putting the picture between the opening and the encoder load keeps that precedence and still avoids the wasted load. The one pair of failures that changes places is an unreadable picture together with weights that open but do not load: today the load error wins, and afterwards the picture error does.

Take a call whose token is already stopped, with good files and a good picture. The present lines open both files, load the encoder, decode the picture and enter `encode`, which probably fails with "cancelled" after its first graph node, and `at_step` puts the `kReduxEncode` step name in front. With the new lines the first `unless_stopped` finds the stop, `open_redux_files` is never called, and the result is `inference_failed(tensor::msg::kCancelled)`. The same early answer applies if the weight files are missing: a stopped call then reports the stop and not the open failure.

Now take a live token, good weight files and a picture path such as "missing.png". Today both files open, the encoder loads, and only then does `load_reference_image` fail and `redux_ref_failed` wrap the error. Afterwards the files open, `read_reference` fails, and the function returns exactly the same error value without calling `ReduxEncoder::load`. If the SigLIP file is missing as well, both versions return the `kReduxLoad` failure for that file, because the opening still comes first.

A stop that arrives while a stage is running is seen at the next boundary. The looks do not interrupt a file open, a picture decode or an encoder load halfway, because none of those functions takes a token. Inside the encoding the token is still passed on, so a stop there still fails with the `kReduxEncode` step name in front. I accept two forms of the text because they say different things: one names a step that was under way, and the other says that the next step never began. Anyone who compares the whole text should know about it, so the comment above the function says so.

Lifetimes need a check because the locals change. `files` is declared first, then `input`, then `encoder`, so the encoder is still destroyed before the files. `ReduxFiles` holds shared pointers, and `load` receives copies of them, so nothing dangles. The decoded picture now lives through the encoder load. It is a 384 by 384 picture with three float channels, 1769472 bytes, which is small beside the weights. `read_reference` moves both shape and values out of the loaded picture, and `encode` takes the tensor by const reference, so the old warning about a moved-from `img` is no longer needed.

The weighting stays where it is, after a successful encoding, and still scales the tokens in place. I add no stop check after the encoding: the tokens are finished by then and what remains is one scaling pass, while the callers have their own checks between their stages. For a call with a live token and valid inputs, the encoder receives the same picture values, the same geometry and the same runner, so the tokens should be identical.

A test should pin four things. A stopped token with a models folder that does not exist must give the plain cancelled error, which proves that no file was opened first. A missing picture with files that open but lack the encoder's tensors must give the picture error. A missing picture with a missing weight file must give the open failure. Finally, a normal encoding must still match the tokens obtained by calling the encoder directly and weighting them once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "vx/clock.h"
 #include "vx/image_generate/generate_messages.h"
@@ -18,11 +19,44 @@
 #include "vx/tensor/cpu.h"
 #include "vx/tensor/tensor_messages.h"
 #include "vx/tensor/threads.h"
+#include "vx/tensor/weights.h"
 
 namespace vx::plugins::image::generate {
 
 namespace fs = std::filesystem;
 namespace step = image::msg;  // the step names; msg:: is this module's texts
+
+namespace {
+
+// The weight files of the reference encoder, kept together because its geometry is read from both.
+struct ReduxFiles {
+    std::shared_ptr<tensor::WeightFile> siglip;
+    std::shared_ptr<tensor::WeightFile> redux;
+};
+
+// Maps both files and checks their headers; the encoder's tensors are looked up only by
+// load_redux_encoder.
+Result<ReduxFiles> open_redux_files(const fs::path& models) {
+    auto siglip = at_step(step::kReduxLoad, tensor::WeightFile::open(siglip_path(models)));
+    if (!siglip) return std::unexpected(siglip.error());
+    auto redux = at_step(step::kReduxLoad, tensor::WeightFile::open(redux_path(models)));
+    if (!redux) return std::unexpected(redux.error());
+    return ReduxFiles{std::move(*siglip), std::move(*redux)};
+}
+
+// The reference picture in the form the encoder takes. It needs nothing from the weight files.
+Result<HostTensor> read_reference(const fs::path& picture) {
+    auto img = load_reference_image(picture);
+    if (!img) return std::unexpected(redux_ref_failed(img.error()));
+    return HostTensor{std::move(img->shape), std::move(img->values)};
+}
+
+Result<encoders::ReduxEncoder> load_redux_encoder(const ReduxFiles& files) {
+    return at_step(step::kReduxLoad, encoders::ReduxEncoder::load(files.siglip, files.redux,
+                                                                  redux_geometry(*files.siglip, *files.redux)));
+}
+
+}  // namespace
 
 uint64_t epoch_nanoseconds() {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -39,6 +73,18 @@
     return {};
 }
 
+namespace {
+
+// The result of `stage`, or the error of not_stopped without calling it. A stop that comes while
+// the stage runs is left to the stage itself or to the look before the next one.
+template <typename Stage>
+auto unless_stopped(const std::stop_token& stop, Stage stage) -> decltype(stage()) {
+    if (auto ok = not_stopped(stop); !ok) return std::unexpected(ok.error());
+    return stage();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<tensor::Runner>> call_runner(unsigned threads) {
     // The substitution comes before the runner is created, so 0 never reaches it as a thread count
     // from the caller.
@@ -46,23 +92,21 @@
     return plain(tensor::Runner::create({.n_threads = int(threads)}));
 }
 
-// Both weight files are opened before the encoder loads because its geometry is read from the two
-// together. The files and the encoder are locals: the encoder is destroyed first, then the files,
-// and only the tokens outlive the call. The first failing step ends the call with its own error.
+// The picture is read between the opening of the files and the load of the encoder: a missing
+// weight file is still the first failure, and a bad picture costs no load. The files and the
+// encoder are locals: the encoder is destroyed first, then the files, and only the tokens outlive
+// the call. The first failing step ends the call with its own error. A stop seen before a stage is
+// the plain "cancelled"; one during the encoding carries that step's name.
 Result<encoders::ReduxTokens> encode_reference(const fs::path& models, const fs::path& picture, float weight,
                                                tensor::Runner& runner, std::stop_token stop) {
-    auto siglip = at_step(step::kReduxLoad, tensor::WeightFile::open(siglip_path(models)));
-    if (!siglip) return std::unexpected(siglip.error());
-    auto redux = at_step(step::kReduxLoad, tensor::WeightFile::open(redux_path(models)));
-    if (!redux) return std::unexpected(redux.error());
-    auto encoder = at_step(step::kReduxLoad,
-                           encoders::ReduxEncoder::load(*siglip, *redux, redux_geometry(**siglip, **redux)));
+    auto files = unless_stopped(stop, [&] { return open_redux_files(models); });
+    if (!files) return std::unexpected(files.error());
+    auto input = unless_stopped(stop, [&] { return read_reference(picture); });
+    if (!input) return std::unexpected(input.error());
+    auto encoder = unless_stopped(stop, [&] { return load_redux_encoder(*files); });
     if (!encoder) return std::unexpected(encoder.error());
-    auto img = load_reference_image(picture);
-    if (!img) return std::unexpected(redux_ref_failed(img.error()));
-    // The shape is copied, but the pixel values are moved, so `img` must not be read after this.
-    auto tokens = at_step(step::kReduxEncode,
-                          encoder->encode(runner, HostTensor{img->shape, std::move(img->values)}, stop));
+    auto tokens = unless_stopped(
+        stop, [&] { return at_step(step::kReduxEncode, encoder->encode(runner, *input, stop)); });
     if (!tokens) return std::unexpected(tokens.error());
     // Scales the tokens in place, so callers receive them already weighted and must not weight
     // them again.
